Remove the duplicated test code from the bill rules. The two date tests repeat the same statement with another column and message. The cheque fields sit in a local table with its own loop, and the duplicata's invoice test spells out the same empty-text check again. The two warnings about the drawee's number also build the same refusal by hand. Column and message should stand together once for each of these tests, so that adding or reordering one is a small, safe change. Messages, columns at fault, refusal kinds and the order of the tests must stay as they are.

The part of check I want to simplify asks one question several times: does the text of this column satisfy a condition, and if not, which message goes back with the column's name? DATA_ENTRADA and VENCIMENTO each get their own if with Locale::isValidDate. The six cheque columns get a local array and a nested loop that tests for empty text. NOTA_FISCAL gets an if that repeats that empty-text test outside the loop.

The cost is in maintenance, because the results are correct. In the date and NOTA_FISCAL tests the column name is written twice, once to read the text and once to fill the refusal. A mistake in one of the two would read one column and blame another, and the compiler would accept it. The argument order adds to this risk: missing takes the message first and the field second, both as const char*, while the cheque array lists the field first.

The cheque loop already contains the right idea, an ordered list of columns with their messages, but it is tied to one bill type and one condition. I lift it into a helper, firstRefused, which takes the bill, a list of RequiredColumn values and the condition that a text must meet. It walks the list in order and returns the refusal for the first text that the condition turns down, or std::nullopt when all of them pass. RequiredColumn has named members, so the pair is no longer an anonymous array of two strings.

The condition is a plain function pointer from const QString& to bool. Locale::isValidDate already has that signature, so the dates can pass it directly, and a small isFilled covers the cheque and duplicata columns. A std::function would also work, but none of these conditions captures anything, so the simpler type is enough. The list is a std::initializer_list, which lets each call write its columns in place; that needs the standard header of the same name.

I considered putting the remaining tests of check into the same form and decided against it. The number test depends on the bill type as well as on NUM_TITULO, and the amount test has to trim before it parses. Each is a single test with its own condition, so a one-entry list followed by an if on the result would be longer than what stands there. They keep calling missing directly, and firstRefused calls missing too, so a plain refusal is still built in one function.

Order matters for more than the choice of message. Locale::parseAmount throws ConversionError for a text that is no amount, so a bill with a bad date and an unreadable amount must still be refused for its date before the amount is parsed. For that reason the date list is evaluated and returned at the point where the two date ifs stand now, ahead of the amount. One list covering dates and type-specific columns together would break this.

Take a bill with DATA_ENTRADA "01/02/2024" and VENCIMENTO "31/02/2024". Today the first date test passes, the second fails because February has no 31st day, and the result is "Informe o Vencimento do Título!" on VENCIMENTO. With the list, firstRefused accepts the first entry, turns down the second and returns the same message and column. If both dates are empty, DATA_ENTRADA is named in both versions, because it comes first in the list.

Now take a bill of type CH that passes the earlier tests, with COMP "018" and with BANCO and C3 empty. The present loop passes COMP and stops at BANCO with "Informe o Banco!", and the new list does the same. When all six columns are filled, the present code goes on to the duplicata test, which cannot match a cheque, and ends with std::nullopt. The new cheque branch returns the helper's empty result at once, which is the same answer. A bill of type DP with an empty NOTA_FISCAL still gets "Informe a Nota Fiscal!".

checkDraweeNumber has a smaller repetition of the same sort: both of its refusals spell out kNumber and Refusal::Kind::Warning, and only the message differs. I give them a helper, numberWarning, that takes the message. It stays separate from missing because the kind is different, and that kind tells the caller to show a warning and drop the value. The bill window calls this function for the number typed, so the kind has to survive, and so does the order of the two tests.

No signature changes, so callers are unaffected. Useful tests would pin the order: both dates bad, a bad date together with an unreadable amount, a cheque with two or more columns empty, and a duplicata without its invoice. Each should compare message, column and kind. For the drawee's number, one unregistered number and one registered number with wrong check digits should both come back as warnings on CPF_CNPJ.

@@ -13,6 +13,8 @@
 #include "core/DocumentNumber.h"
 #include "core/Locale.h"
 #include "store/Query.h"
+
+#include <initializer_list>
 
 namespace BillRecord {
 
@@ -54,6 +56,35 @@
     return Refusal{QString::fromUtf8(message), QLatin1String(field)};
 }
 
+// A refusal of the drawee's number as typed, shown as a warning.
+Refusal numberWarning(const QString& message)
+{
+    return Refusal{message, kNumber, Refusal::Kind::Warning};
+}
+
+// A column whose text must meet a condition, and what the user reads when it does not.
+struct RequiredColumn
+{
+    const char* name;
+    const char* message;
+};
+
+bool isFilled(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// The refusal for the first of columns, in the order listed, whose text in bill is not accepted;
+// empty when all of them are.
+CheckResult firstRefused(const Record& bill, std::initializer_list<RequiredColumn> columns,
+                         bool (*accepts)(const QString&))
+{
+    for (const auto& [name, message] : columns)
+        if (!accepts(bill.value(QLatin1String(name))))
+            return missing(message, name);
+    return std::nullopt;
+}
+
 } // namespace
 
 CheckResult checkDraweeNumber(Connection& connection, const QString& number)
@@ -61,10 +92,10 @@
     // Records::exists does not filter on STATUS, so an inactive drawee passes here. An empty
     // number skips the lookup but still goes to DocumentNumber::warning.
     if (!number.isEmpty() && !Records::exists(connection, QStringLiteral("SACADO"), kNumber, number))
-        return Refusal{QStringLiteral("CPF ou CNPJ Não Cadastrado"), kNumber, Refusal::Kind::Warning};
+        return numberWarning(QStringLiteral("CPF ou CNPJ Não Cadastrado"));
     const QString warning = DocumentNumber::warning(number);
     if (!warning.isEmpty())
-        return Refusal{warning, kNumber, Refusal::Kind::Warning};
+        return numberWarning(warning);
     return std::nullopt;
 }
 
@@ -84,28 +115,29 @@
     if (text("NUM_TITULO").isEmpty() && type != kCheque)
         return missing("Informe o nùmero do Título!", "NUM_TITULO");
     // A date that is incomplete or not a real day would stop every later search over its period.
-    if (!Locale::isValidDate(text("DATA_ENTRADA")))
-        return missing("Informe a Data de Entrada do Título!", "DATA_ENTRADA");
-    if (!Locale::isValidDate(text("VENCIMENTO")))
-        return missing("Informe o Vencimento do Título!", "VENCIMENTO");
+    const CheckResult badDate = firstRefused(bill,
+                                             {{"DATA_ENTRADA", "Informe a Data de Entrada do Título!"},
+                                              {"VENCIMENTO", "Informe o Vencimento do Título!"}},
+                                             Locale::isValidDate);
+    if (badDate)
+        return badDate;
     const QString amount = text("VALOR_TITULO");
     // Blank or spaces-only text is refused before parsing. Text that parses to zero, such as "0",
     // is refused as well.
     if (amount.trimmed().isEmpty() || Locale::parseAmount(amount) == 0)
         return missing("Informe o Valor do Título!", "VALOR_TITULO");
-    if (type == kCheque) {
-        // The rows are tested in this order, so with several fields empty the first one listed,
-        // COMP, is named.
-        const char* const chequeFields[][2] = {
-            {"COMP", "Informe o COMP do Cheque!"},     {"BANCO", "Informe o Banco!"},
-            {"AGENCIA", "Informe a Agência!"},         {"CONTA", "Informe a Conta!"},
-            {"CHEQUE", "Informe o Número do Cheque!"}, {"C3", "Informe o C3 do Cheque!"}};
-        for (const auto& [field, message] : chequeFields)
-            if (text(field).isEmpty())
-                return missing(message, field);
-    }
-    if (type == kDuplicata && text("NOTA_FISCAL").isEmpty())
-        return missing("Informe a Nota Fiscal!", "NOTA_FISCAL");
+    // With several of a cheque's columns empty, the first one listed is named.
+    if (type == kCheque)
+        return firstRefused(bill,
+                            {{"COMP", "Informe o COMP do Cheque!"},
+                             {"BANCO", "Informe o Banco!"},
+                             {"AGENCIA", "Informe a Agência!"},
+                             {"CONTA", "Informe a Conta!"},
+                             {"CHEQUE", "Informe o Número do Cheque!"},
+                             {"C3", "Informe o C3 do Cheque!"}},
+                            isFilled);
+    if (type == kDuplicata)
+        return firstRefused(bill, {{"NOTA_FISCAL", "Informe a Nota Fiscal!"}}, isFilled);
     return std::nullopt;
 }
 
